When a network is added to the preset list, a number field can be saved as a different number from the one typed, and nobody is told. A timeout of "4.5" becomes 45 seconds, and an activation number too big for the field becomes 0. Adding a network should refuse a timeout or activation number that contains digits but would not be kept as typed. It should leave the list and the file alone and return a message naming the field and quoting the text. Text without any digit, and a timeout of 0, should still give the default.

addNetworkPreset checks only that the trimmed name is not empty. It then passes the result of presetFromFields straight to file.put and saves. The two number fields reach the preset through socketTimeoutFromText and digitsOr, and both of them always produce some number. As SettingsConv.h describes it, digitsOr takes the digits of the text, ignores every other character, and falls back when no digits are present or the number does not fit an int. The timeout is documented as its digits times 100, or 3000. No failure comes back from either conversion, so addNetworkPreset has nothing to report.

That leniency suits a page that must always be collectable, but it suits a saved preset less well. A preset is stored under a name and picked again later, when the text that was typed is gone. A timeout of "4.5" loses its point, reads as 45, and is stored as 4500 units of 10 ms. The network is then saved with a timeout ten times the intended one, and addNetworkPreset returns the empty string that means success.

One option is to make the conversions themselves strict. I reject it because the settings record uses the same rules and SettingsConv.h documents them, so a change there would reach well beyond adding a network. Another option is to have presetFromFields reject bad text, but it returns a plain GsmNetworkPreset and has no way to carry a message. addNetworkPreset already returns either an empty string or the message to show, so the refusal belongs there, and the signature does not have to change.

For the check itself, I compare the typed number with the number the preset ended up with. wholeNumber from SettingsConv.h gives the strict reading: an optional sign, then digits only, with blanks around allowed. If that reading is missing or differs from the stored value, the text was not kept. This avoids writing a second copy of the upper limits, because whatever the lenient conversion does with an oversized number, the result no longer matches. The timeout needs one extra step: the stored value is in 10 ms units, so I divide it by 100 before comparing.

Two inputs are deliberate requests for a default and have to keep working. Text without any digit, including an empty field, passes the check and stores 3000 or 0 as it does now. A timeout of "0" stores 3000, which the comment in presetFromFields describes as the page's own behaviour. A plain comparison would refuse it, since 3000 / 100 is 30 and not 0, so I let a timeout whose whole-number reading is 0 through before comparing. An activation number of "0" needs no exception, because it is stored as 0.

Some concrete values: a timeout of "45" stores 4500, which divides back to 45, so the network is added exactly as before. With "4.5" the preset again holds 4500, but wholeNumber finds no whole number, so the call returns a message quoting "4.5". An activation number of "99999999999" is stored as 0 today; wholeNumber rejects it on overflow, so it is refused. An activation number of "-1" is stored as 1 today, because the sign is ignored; the strict reading is -1, so that is refused too.

The order of the checks matters. The empty name is still reported first, then the timeout, then the activation number, and all of this happens before file.put. A refused network therefore changes neither the presets in memory nor the file on disk, and an existing network of that name keeps its values. I build the preset once and use the same object for the check and for put, so what is checked is exactly what is stored.

A test should pin down the refusals for "4.5", "-5" and an oversized number in each field, and confirm afterwards that file.get finds no such network. It should also confirm that "", "0" and " 45 " are still accepted as timeouts, storing 3000, 3000 and 4500. The Connect page takes the returned string as its error, so it probably needs no change to show the new messages.

@@ -2,7 +2,8 @@
  * Converts the GSM network page's eight text fields to and from the settings record and named
  * presets. Presets are kept in separate server and client files, chosen by the communication
  * interface. The auth type passes through authIndex in every direction. The add and delete helpers
- * return an empty string on success, or the message to show.
+ * return an empty string on success, or the message to show. Adding refuses a timeout or an
+ * activation number that would be stored as another number than the one typed.
  */
 #include "shell/GsmNetworkFields.h"
 
@@ -20,6 +21,30 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 int authIndex(int stored) { return listIndexOr(stored, 4, 0); }
+
+// The timeout is stored in 10 ms units and typed in seconds.
+constexpr int kTimeoutUnitsPerSecond = 100;
+
+// True when a number field's text is kept as typed. A text without digits asks for the field's
+// default and passes. Any other text must be a whole number equal to `stored`: "4.5", whose digits
+// alone read as 45, a negative number and a number too big for the field all fail.
+bool storedAsTyped(const std::string& text, int stored) {
+    if (text.find_first_of("0123456789") == std::string::npos) return true;
+    const std::optional<int> typed = wholeNumber(text);
+    return typed && *typed == stored;
+}
+
+// The message for the first number field of `f` that its preset `p` does not keep as typed, or an
+// empty string when both are kept.
+std::string numberError(const NetworkFields& f, const data::GsmNetworkPreset& p) {
+    // A timeout of 0 asks for the default, so it is not compared with the stored value.
+    const bool zeroTimeout = wholeNumber(f.timeout) == 0;
+    if (!zeroTimeout && !storedAsTyped(f.timeout, p.timeout / kTimeoutUnitsPerSecond))
+        return "The timeout \"" + f.timeout + "\" is not a whole number of seconds that can be stored.";
+    if (!storedAsTyped(f.activationNum, p.activationNum))
+        return "The activation number \"" + f.activationNum + "\" is not a whole number that can be stored.";
+    return {};
+}
 }  // namespace
 
 // The field order here must match the order of NetworkFields' members, as must every braced return
@@ -71,7 +96,8 @@
     p.password = f.password;
     p.timeout = socketTimeoutFromText(f.timeout);  // "0" stores 3000, as the page collects it
     p.activation = f.activation;
-    // The activation number falls back to 0 through digitsOr.
+    // The activation number falls back to 0 through digitsOr. Both conversions ignore characters
+    // other than digits; addNetworkPreset refuses the texts whose number that changes.
     p.activationNum = digitsOr(f.activationNum, 0);
     return p;
 }
@@ -88,8 +114,12 @@
 
 std::string addNetworkPreset(data::GsmPresetFile& file, const std::string& name, const NetworkFields& f) {
     if (trimmed(name).empty()) return "Type the network's name first.";
+    const data::GsmNetworkPreset p = presetFromFields(name, f);
+    // The numbers are checked before the put, so a refused network changes neither the presets in
+    // memory nor the file on disk.
+    if (const std::string error = numberError(f, p); !error.empty()) return error;
     // A failed put returns before saving, so the file on disk is untouched.
-    if (const platform::StoreStatus st = file.put(presetFromFields(name, f)); !st.ok) return st.error;
+    if (const platform::StoreStatus st = file.put(p); !st.ok) return st.error;
     if (const platform::StoreStatus st = file.save(); !st.ok) return st.error;
     return {};
 }
